The script parsing tests check much less of a successful parse than of a faulty one. In the main parse test only the first step's line number is compared, the tap step is skipped, and the touch's Y and the key's name are never looked at. A swapped coordinate or a drifting line number would go unnoticed. Please have the tests confirm every field and line in that script, all the header settings, each accepted phase, platform and advert mode, and the ends of the touch ID, seed, advert delay and wait ranges. Parser behaviour must stay unchanged.

The main parse test feeds in a script with nine steps, but it looks closely at only some of what comes back. It asserts that `s.steps[0].line` is 5 and says nothing about the line of any later step. After `std::get<Frames>` on step 1 it goes straight to the touch in step 3, so the tap is parsed and never examined. For the touch it compares `phase`, `x` and `id` but not `y`, and for the key it compares the phase but not the name.

These gaps matter because the values are easy to mix up. `Tap` and `Touch` both hold two adjacent doubles, and a parser that stored the second argument in both of them, or swapped them, would still compile. Take the line `tap 300 512`. Under the present checks, a result of x = 512 and y = 300 passes, because nobody reads step 2. Once `tap.x` is compared with 300 and `tap.y` with 512, the same wrong result fails on both comparisons.

Line numbers have the same problem. The first step follows a comment, two header lines and a blank line, so the 5 shows that these are counted. It doesn't show that the count goes on correctly after that, for instance past the trailing comment on the `wait` line. The nine steps stand on consecutive lines, so the expected numbers are simply 5 to 13. A loop with a running `line` variable states that once and still covers the first step, so the old single comparison can go without loosening anything.

The header is the other half of a parsed script. `Header` is an alias of `Layer`, which has eight optional members: seven strings and the seed. The main test compares `seed` and `visible`. I want the six remaining members asserted as unset there, because an option or a default can only fill a value that the script left out. A parser that wrote a default into the header would defeat that, and today this test would not notice.

The opposite case needs its own test: a script that gives all eight header lines, each compared with its own member. The members `platform`, `ads` and `apiLevel` share a type, so a value landing in the wrong one is a plausible mistake that only distinct values reveal. I compare the strings with the text as written. The existing comparison of `visible` with "768x1024" already takes that view, and the optional strings in `Layer` point the same way, since converting them is the job of `resolveSettings`. That the parser keeps "android" rather than a converted spelling is probably so for the same reason.

The device name needs some care. I don't want to hard-code a name, because this test is about parsing and not about which devices exist. `deviceTable()` is declared in the settings header that `launcher/script.hpp` includes, so I can take the name of the first entry, after asserting that the table isn't empty. The test then survives a reordered or renamed table. The script ends with a single `wait`, which shows that the header lines add no steps and that the step is on line 9.

For words from a fixed list, the fault table already shows what a wrong word produces. The entry for `touch pressed 1 2` even names the four accepted phases in its message. But a message can promise a word that the code doesn't accept, or that it maps to the wrong enumerator. If `cancelled` were turned into `TouchPhase::ended`, that entry would still pass. So I want all four touch phases and both key phases parsed and compared with their enumerators.

The advert modes and the platforms suit a short loop, since each word should come back unchanged in the header. Each pass parses its own small script, because a header line may not be given twice: the table expects "seed: given twice" for a repeated seed, and the other header lines probably follow the same rule. I add the word as a message to each `ASSERT_TRUE`, so a failure says which one was refused. `api-level none` goes along with the platforms, because it is the one accepted value for that line that isn't a number.

Next come the numeric ranges. The fault messages state them exactly: a touch ID from 1 to 1000, a seed from 0 to 4294967295, and an advert delay from 0 to 3600000. The touch ID is tested with 0 and the seed with -1, so only the lower side of each is checked. The advert delay is tested with 1e300, which lies far beyond its limit and would also be refused by a parser with a much looser bound.

The nearest values outside are more telling. An ID of 1001 must give the same message as 0, ending in 1001. A seed of 4294967296 is one more than a 32-bit unsigned value can hold, so it also catches a conversion that wraps round to 0 instead of refusing. For the advert delay I want 3600000.5 and -1, one just past each end. All of these messages follow the wording the table already fixes, with only the echoed value differing, so I am not inventing any text.

The refusals need matching acceptances, or an off-by-one that shrinks a range could slip through. The present limits test accepts the largest `ad-delay`, `wait` and `frames`, but it never reads the delay back, so I add a comparison with "3600000". A further test takes seed 0, delay 0, wait 0 and ID 1 in one script, and seed 4294967295 with ID 1000 in another. I leave out `frames 0`, because the message "N is not a whole number" doesn't settle whether zero frames is allowed, and a test should not decide that by guessing.

I considered turning the successful cases into a second parameterised table, mirroring `ScriptFaults`. The faults suit a table because every row is a text and a message. The successful cases have results of different types, so each row would need its own checking function, and that would be harder to read than plain tests. Small tests with direct `std::get` calls match what the file does already, and `std::get` throws if a step has the wrong kind.

Two small things go along with this. Some scripts are now built by concatenation, so I include `<string>` directly instead of relying on another header to provide it. The opening comment says that the remaining tests cover the upper limits and the output names, which becomes too narrow, so it has to mention the fixed words and both ends of the ranges as well.

No program code changes, so nothing outside the tests is affected. What has to hold is that each new expectation follows from a declared type, a documented range or a message already fixed by the table. If one of them fails, the first thing to check is whether the parser contradicts its own message, rather than to loosen the comparison.

@@ -3,11 +3,14 @@
  * name passed with the text serves as the start of error messages, which read as name, line,
  * command and reason. Header lines end up in the script's header, and the other commands become
  * steps in order, each with its line number. Faults are a table run through one parameterised
- * test; the remaining tests cover the upper limits and the names allowed for output files.
+ * test; the remaining tests cover the words taken from a fixed list, the ends of the number ranges
+ * and the names allowed for output files.
  */
 #include "launcher/script.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace launcher {
 namespace {
@@ -31,25 +34,63 @@
   const Script& s = *r.script;
   EXPECT_EQ(s.header.seed, 7U);
   EXPECT_EQ(s.header.visible, "768x1024");
+  // What the script does not give stays unset, so that an option or a default can fill it.
+  EXPECT_FALSE(s.header.device);
+  EXPECT_FALSE(s.header.insets);
+  EXPECT_FALSE(s.header.platform);
+  EXPECT_FALSE(s.header.apiLevel);
+  EXPECT_FALSE(s.header.ads);
+  EXPECT_FALSE(s.header.adDelay);
   // Nine of the lines are steps. The comment and the blank line add none, and seed and visible go
   // to the header.
   ASSERT_EQ(s.steps.size(), 9U);
-  EXPECT_EQ(s.steps[0].line, 5);
+  // The steps stand on consecutive lines, from 5 to 13.
+  int line = 5;
+  for (const Step& step : s.steps) EXPECT_EQ(step.line, line++);
   // std::get throws if the step holds another kind of command, so a wrong kind fails the test
   // rather than being misread.
   EXPECT_DOUBLE_EQ(std::get<Wait>(s.steps[0].command).ms, 2500);
   EXPECT_EQ(std::get<Frames>(s.steps[1].command).count, 3);
+  auto tap = std::get<Tap>(s.steps[2].command);
+  EXPECT_DOUBLE_EQ(tap.x, 300);
+  EXPECT_DOUBLE_EQ(tap.y, 512);
   auto touch = std::get<Touch>(s.steps[3].command);
   EXPECT_EQ(touch.phase, platform::TouchPhase::moved);
   // A position may be negative and have a fraction; the word after the two numbers is the touch's
   // ID.
   EXPECT_DOUBLE_EQ(touch.x, -10.5);
+  EXPECT_DOUBLE_EQ(touch.y, 20);
   EXPECT_EQ(touch.id, 2);
-  EXPECT_EQ(std::get<Key>(s.steps[4].command).phase, platform::KeyPhase::down);
+  auto key = std::get<Key>(s.steps[4].command);
+  EXPECT_EQ(key.name, "back");
+  EXPECT_EQ(key.phase, platform::KeyPhase::down);
   EXPECT_EQ(std::get<AlertPress>(s.steps[5].command).label, "NO");
   EXPECT_TRUE(std::holds_alternative<AdClose>(s.steps[6].command));
   EXPECT_EQ(std::get<Screenshot>(s.steps[7].command).name, "shots/title.png");
   EXPECT_EQ(std::get<Dump>(s.steps[8].command).name, "tree.json");
+}
+
+// All but the seed are kept as the text the script gives. The device's name is taken from the
+// table, so the test does not rest on which devices the table holds.
+TEST(ScriptParse, ReadsEveryHeaderLine) {
+  ASSERT_FALSE(deviceTable().empty());
+  const std::string device = deviceTable().front().name;
+  auto r = parseScript("s", "device " + device +
+                                "\nplatform android\napi-level 34\nvisible 600x1024\ninsets 44,0,34,0\n"
+                                "ads manual\nad-delay 250\nseed 9\nwait 1\n");
+  ASSERT_TRUE(r.script) << r.error;
+  const Header& h = r.script->header;
+  EXPECT_EQ(h.device, device);
+  EXPECT_EQ(h.platform, "android");
+  EXPECT_EQ(h.apiLevel, "34");
+  EXPECT_EQ(h.visible, "600x1024");
+  EXPECT_EQ(h.insets, "44,0,34,0");
+  EXPECT_EQ(h.ads, "manual");
+  EXPECT_EQ(h.adDelay, "250");
+  EXPECT_EQ(h.seed, 9U);
+  // The eight header lines add no step, but they count as lines.
+  ASSERT_EQ(r.script->steps.size(), 1U);
+  EXPECT_EQ(r.script->steps[0].line, 9);
 }
 
 // 1 is also the lowest ID a script may give, as the fault for 0 shows.
@@ -57,6 +98,39 @@
   auto r = parseScript("s", "touch began 1 2\n");
   ASSERT_TRUE(r.script);
   EXPECT_EQ(std::get<Touch>(r.script->steps[0].command).id, 1);
+}
+
+// The faults below name the words a line accepts; these tests show that each one is accepted.
+TEST(ScriptParse, TakesEveryPhase) {
+  auto r = parseScript("s",
+                       "touch began 1 2\ntouch moved 1 2\ntouch ended 1 2\ntouch cancelled 1 2\n"
+                       "key enter down\nkey enter up\n");
+  ASSERT_TRUE(r.script) << r.error;
+  const auto& steps = r.script->steps;
+  ASSERT_EQ(steps.size(), 6U);
+  EXPECT_EQ(std::get<Touch>(steps[0].command).phase, platform::TouchPhase::began);
+  EXPECT_EQ(std::get<Touch>(steps[1].command).phase, platform::TouchPhase::moved);
+  EXPECT_EQ(std::get<Touch>(steps[2].command).phase, platform::TouchPhase::ended);
+  EXPECT_EQ(std::get<Touch>(steps[3].command).phase, platform::TouchPhase::cancelled);
+  EXPECT_EQ(std::get<Key>(steps[4].command).phase, platform::KeyPhase::down);
+  EXPECT_EQ(std::get<Key>(steps[5].command).phase, platform::KeyPhase::up);
+}
+
+TEST(ScriptParse, TakesEveryAdsMode) {
+  for (const char* mode : {"auto", "manual", "fail-load", "fail-show", "silent", "off"}) {
+    auto r = parseScript("s", std::string("ads ") + mode + "\nwait 1\n");
+    ASSERT_TRUE(r.script) << mode << ": " << r.error;
+    EXPECT_EQ(r.script->header.ads, mode);
+  }
+}
+
+TEST(ScriptParse, TakesEveryPlatformAndNoApiLevel) {
+  for (const char* name : {"android", "ios", "desktop"}) {
+    auto r = parseScript("s", std::string("platform ") + name + "\napi-level none\nwait 1\n");
+    ASSERT_TRUE(r.script) << name << ": " << r.error;
+    EXPECT_EQ(r.script->header.platform, name);
+    EXPECT_EQ(r.script->header.apiLevel, "none");
+  }
 }
 
 // The error is the full message, compared for equality, so a change of wording or of line number
@@ -86,6 +160,7 @@
         Bad{"tap one 2\n", "play.txt:1: tap: X is not a number: one"},
         Bad{"touch pressed 1 2\n", "play.txt:1: touch: PHASE must be began, moved, ended or cancelled: pressed"},
         Bad{"touch began 1 2 0\n", "play.txt:1: touch: ID is not a whole number from 1 to 1000: 0"},
+        Bad{"touch began 1 2 1001\n", "play.txt:1: touch: ID is not a whole number from 1 to 1000: 1001"},
         Bad{"key back sideways\n", "play.txt:1: key: PHASE must be down or up: sideways"},
         // A key's name is one lowercase word, as every recording writes it.
         Bad{"key Space down\n",
@@ -100,6 +175,7 @@
         Bad{"frames 2.5\n", "play.txt:1: frames: N is not a whole number: 2.5"},
         Bad{"seed 1\nseed 2\n", "play.txt:2: seed: given twice"},
         Bad{"seed -1\n", "play.txt:1: seed: not a whole number from 0 to 4294967295: -1"},
+        Bad{"seed 4294967296\n", "play.txt:1: seed: not a whole number from 0 to 4294967295: 4294967296"},
         Bad{"wait 1\nseed 2\n", "play.txt:2: seed: header lines come before the first other command"},
         Bad{"visible 600by1024\n", "play.txt:1: visible: expected WxH: 600by1024"},
         Bad{"insets 1,2,3\n", "play.txt:1: insets: expected T,L,B,R: 1,2,3"},
@@ -112,6 +188,8 @@
         Bad{"frames 108001\n", "play.txt:1: frames: N must be at most 108000: 108001"},
         Bad{"frames 4294967295\n", "play.txt:1: frames: N must be at most 108000: 4294967295"},
         Bad{"ad-delay 1e300\n", "play.txt:1: ad-delay: expected ms from 0 to 3600000: 1e300"},
+        Bad{"ad-delay 3600000.5\n", "play.txt:1: ad-delay: expected ms from 0 to 3600000: 3600000.5"},
+        Bad{"ad-delay -1\n", "play.txt:1: ad-delay: expected ms from 0 to 3600000: -1"},
         // What the file holds is echoed escaped, so an error stays one plain line.
         Bad{"jump\x07 3\n", "play.txt:1: unknown command: jump\\x07"},
         Bad{"wait 1\x1b[2J\n", "play.txt:1: wait: MS is not a non-negative number: 1\\x1b[2J"},
@@ -129,6 +207,22 @@
   // ad-delay belongs to the header.
   EXPECT_DOUBLE_EQ(std::get<Wait>(r.script->steps[0].command).ms, maxWaitMs);
   EXPECT_EQ(std::get<Frames>(r.script->steps[1].command).count, 108000);
+  EXPECT_EQ(r.script->header.adDelay, "3600000");
+}
+
+// The lowest delay, wait, seed and touch ID, then the highest seed and touch ID.
+TEST(ScriptParse, AcceptsTheEndsOfTheOtherRanges) {
+  auto low = parseScript("s", "seed 0\nad-delay 0\nwait 0\ntouch began 1 2 1\n");
+  ASSERT_TRUE(low.script) << low.error;
+  EXPECT_EQ(low.script->header.seed, 0U);
+  EXPECT_EQ(low.script->header.adDelay, "0");
+  EXPECT_DOUBLE_EQ(std::get<Wait>(low.script->steps[0].command).ms, 0);
+  EXPECT_EQ(std::get<Touch>(low.script->steps[1].command).id, 1);
+
+  auto high = parseScript("s", "seed 4294967295\ntouch began 1 2 1000\n");
+  ASSERT_TRUE(high.script) << high.error;
+  EXPECT_EQ(high.script->header.seed, 4294967295U);
+  EXPECT_EQ(std::get<Touch>(high.script->steps[0].command).id, 1000);
 }
 
 TEST(ScriptOutputNames, RefuseAnythingThatCouldLeaveTheFolder) {
